The in-place ways of opening a definitions file are tested less than `Decipher`. Files of the first version, and the fixed second-version file from an earlier build, are opened through `Decipher` alone. A cipher without a key is also asked to open a file only through `Decipher`, with no look at what is left in the output. Both `DecipherInPlace` forms should be held to the same results for these files. Without a key, opening should be shown to leave no text or file bytes behind. A failure should say which file was being opened.

`DefinitionsCipher` opens a file in three ways: `Decipher` into a separate string, `DecipherInPlace` on a string, and `DecipherInPlace` on a raw buffer with a `std::string_view` of the result. The round-trip test exercises all three, but only on files that the current `Encipher` has just written. The test for first-version files calls `Decipher(old, back, error)` and compares `back` with `plain`, and the test with the fixed `shipped` file does the same. An in-place form that failed on either of those files would go unnoticed there.

The two file versions differ in how the key is derived from the phrase: version 1 uses PBKDF2 and version 2 uses HKDF. The class probably shares one private routine between the three forms, so I expect the in-place forms to handle both versions already. That is an inference, though, and the existing tests for old files do not establish it. Program code that loads definitions files may well prefer an in-place form, because it avoids holding the text twice.

The test without a key has a similar gap. It passes `Seal("x")` as a temporary to `Decipher` and checks only that the call returns false. It says nothing about the contents of `out`, and it does not call the in-place forms at all. The class promises that on failure the output string is empty, the in-place string is wiped and emptied, and the raw buffer is wiped with an empty view. A missing key is one way to fail, so that promise applies to it too.

For the successful cases I move the three-way check out of the round-trip loop into one function, `ExpectOpens`, and call it from all three tests that open a file successfully. Copying the twelve lines from the loop into two more tests would also work, but three copies could drift apart. The function takes the cipher, the sealed bytes, the expected text and a label. It makes a fresh copy of the sealed bytes for each in-place form, because those forms overwrite their input.

The label matters because failures inside a shared function carry that function's line numbers, not the caller's. Without it, a failed call to open a file would not show which of the round trip's inputs was at fault. The round trip builds its label from the length of the text, such as "text of 300000 bytes", since its four inputs have different lengths. The other two callers pass a fixed description.

The loop currently uses `ASSERT_TRUE` for each way of opening, which ends the test at the first failure. Inside a helper, `ASSERT_TRUE` would return only from the helper, so I use `EXPECT_TRUE` for the three calls instead. The test still fails if any form fails, but the remaining forms are tried as well, and their results show whether the fault is shared. The comparisons after a failed call are safe: the strings and the view are valid objects, and a mismatch is just reported as a further failure. The round trip's own `Encipher` call keeps its `ASSERT_TRUE`.

Take the first-version file sealed from `"\x1F" "00005hello"`, which is 11 bytes of text. At present the test learns one thing about opening it: `Decipher` puts those 11 bytes in `back`. With the shared function, the in-place string must also shrink to those 11 bytes. The raw-buffer form must return a view of the same 11 bytes, starting `kDefinitionsHeaderSize` bytes into the buffer, which is offset 37. That offset holds for both versions because they use the same header layout.

For the cipher without a key, `Seal("x")` yields 54 bytes: 37 of header, one of ciphertext and 16 of tag. Today the only check on opening it is the false return from `Decipher`. In the new lines `out` starts as "stale" and must end up empty, the in-place string must go from 54 bytes to none, and the raw buffer must hold 54 zero bytes with an empty view. I keep the sealed file in a named constant, since each in-place form needs its own copy and the expected buffer needs its size.

I do not check the wording of the error for a missing key. The existing checks in this test do not state any text for it, and guessing one would tie the test to something I have not confirmed. The refusal of a 128-bit key and the `HasKey()` check stay after the new lines, and the cipher is still without a key when they run, because nothing before them sets one.

A few declarations have to follow. The round-trip loop no longer needs `back`, so its declaration keeps only `sealed` and `error`. The first-version test still declares `back` and `error`, because its check of relabelled files uses both, while the fixed-file test needs neither. Only tests are affected, and each new expectation rests on behaviour the class already documents, so the cipher itself should need no change.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// Expects a sealed file to open to the given text through Decipher and both DecipherInPlace forms.
+// Each in-place form gets its own copy, as it overwrites what it is given. `what` names the file in
+// the messages, since the line numbers are those of this function and not of its caller.
+void ExpectOpens(const DefinitionsCipher& cipher, const std::string& sealed, const std::string& plain,
+                 const std::string& what) {
+    std::string back, error;
+    EXPECT_TRUE(cipher.Decipher(sealed, back, error)) << what << ": " << error;
+    EXPECT_EQ(back, plain) << what;
+    std::string inPlace = sealed;
+    EXPECT_TRUE(cipher.DecipherInPlace(inPlace, error)) << what << ": " << error;
+    EXPECT_EQ(inPlace, plain) << what;
+    std::string framed = sealed;
+    std::string_view view;
+    // The raw-buffer form decrypts in place and returns a view of the body, with no copy; the
+    // last check pins it just past the header.
+    EXPECT_TRUE(cipher.DecipherInPlace(framed.data(), framed.size(), view, error)) << what << ": " << error;
+    EXPECT_EQ(view, plain) << what;
+    EXPECT_EQ(view.data(), framed.data() + kDefinitionsHeaderSize) << what;
+}
+
 TEST(DefinitionsCipher, RoundTripsAnyTextAndUsesFreshSaltAndNonce) {
     DefinitionsCipher cipher;
     // The 256 is the key size in bits; NeedsA256BitKey shows that 128 is refused.
@@ -48,7 +68,7 @@
     // Inputs are empty text, a short record, all byte values, and 300000 bytes, to cover zero
     // length and large bodies.
     for (const std::string& plain : {std::string(), std::string("\x1F" "00000"), AllBytes(), std::string(300000, 'x')}) {
-        std::string sealed, back, error;
+        std::string sealed, error;
         ASSERT_TRUE(cipher.Encipher(plain, sealed, error)) << error;
         // Ciphertext is the same length as the text, so the file grows by only the header and tag.
         EXPECT_EQ(sealed.size(), kDefinitionsHeaderSize + plain.size() + kDefinitionsTagSize);
@@ -58,18 +78,7 @@
         if (plain.size() > 16) {
             EXPECT_EQ(sealed.find(plain.substr(0, 16)), std::string::npos) << "text left in the clear";
         }
-        ASSERT_TRUE(cipher.Decipher(sealed, back, error)) << error;
-        EXPECT_EQ(back, plain);
-        std::string inPlace = sealed;
-        ASSERT_TRUE(cipher.DecipherInPlace(inPlace, error)) << error;
-        EXPECT_EQ(inPlace, plain);
-        std::string framed = sealed;
-        std::string_view view;
-        // The raw-buffer form decrypts in place and returns a view of the body, with no copy; the
-        // next check pins it just past the header.
-        ASSERT_TRUE(cipher.DecipherInPlace(framed.data(), framed.size(), view, error)) << error;
-        EXPECT_EQ(view, plain);
-        EXPECT_EQ(view.data(), framed.data() + kDefinitionsHeaderSize);
+        ExpectOpens(cipher, sealed, plain, "text of " + std::to_string(plain.size()) + " bytes");
     }
     // The same text and phrase must seal differently each time, which only fresh salt or nonce
     // gives.
@@ -176,9 +185,8 @@
     const std::string old = SealStretched(plain, "Phrase1");
     DefinitionsCipher cipher;
     ASSERT_TRUE(cipher.SetKey("Phrase1"));
+    ExpectOpens(cipher, old, plain, "first version file");
     std::string back, error;
-    ASSERT_TRUE(cipher.Decipher(old, back, error)) << error;
-    EXPECT_EQ(back, plain);
 
     // What is written now is the second version; relabelled, neither file opens.
     std::string current = Seal(plain);
@@ -207,9 +215,7 @@
         64);
     DefinitionsCipher cipher;
     ASSERT_TRUE(cipher.SetKey("Phrase1"));
-    std::string back, error;
-    ASSERT_TRUE(cipher.Decipher(shipped, back, error)) << error;
-    EXPECT_EQ(back, "\x1F" "00005hello");
+    ExpectOpens(cipher, shipped, "\x1F" "00005hello", "second version file of an earlier build");
 }
 
 TEST(DefinitionsCipher, NeedsA256BitKey) {
@@ -217,7 +223,20 @@
     std::string out, error;
     // With no key set, both sealing and opening must fail, not use a default.
     EXPECT_FALSE(cipher.Encipher("x", out, error));
-    EXPECT_FALSE(cipher.Decipher(Seal("x"), out, error));
+    const std::string sealed = Seal("x");
+    out = "stale";
+    EXPECT_FALSE(cipher.Decipher(sealed, out, error));
+    EXPECT_TRUE(out.empty());
+    // A missing key is a failure like any other: the in-place forms must still wipe what they were
+    // given.
+    std::string inPlace = sealed;
+    EXPECT_FALSE(cipher.DecipherInPlace(inPlace, error));
+    EXPECT_TRUE(inPlace.empty());
+    std::string framed = sealed;
+    std::string_view view = "stale";
+    EXPECT_FALSE(cipher.DecipherInPlace(framed.data(), framed.size(), view, error));
+    EXPECT_EQ(framed, std::string(sealed.size(), '\0')) << "not wiped";
+    EXPECT_TRUE(view.empty());
     EXPECT_FALSE(cipher.SetKey("Phrase1", 128));
     EXPECT_FALSE(cipher.HasKey());
 }
